The endpoint tests leave several documented rules about base addresses unchecked. No check says what happens when an override is refused while the player has chosen a mirror, or that the update feed and the download page get a base from an accepted override. The address a player types and the replay domain override have no checks here either. Please cover these rules, and extend the override cases with an upper-case URL, a host that merely starts like the loopback address, another scheme, a missing host and an empty value. Program behaviour must stay as it is.

The override table sets one value at a time and compares the resulting base with the default of `Service::CommunityApi`. A used override must differ from the default, and a refused one must equal it. That covers the two-argument form of `service_base`, but the three-argument form follows a slightly different rule: a refused override must give the caller's fallback, not the built-in default. Further down, the fallback is checked with no override and with an accepted one. The combination of a fallback and a refused override is the gap. An implementation that returned `default_base` there would lose the player's mirror, and these checks would still pass.

The cheapest place to close that gap is the existing loop, because it already holds both accepted and refused values. After the current checks I ask for the same service again with a mirror as fallback, and expect `c.used ? base : mirror`. Take "file:///etc/passwd" as an example. Today the loop only establishes that the base equals the default and does not end with a slash. With the extra check, the three-argument call must also return "https://mirror.example.org" for that value. For "http://127.0.0.1:8123" the override is used, so both calls must return the same base. A separate test would have to repeat the table, and the two copies could drift apart.

The new rows in the table sit at the edges of the rule, which accepts https, or http on 127.0.0.1. "HTTPS://API.Test.Example" must be used, since the parser lower-cases the scheme. "http://127.0.0.1.example" must be refused, since its host is a longer name and not the loopback address, so a comparison by text prefix would fail here. "ftp://127.0.0.1" has the right host but the wrong scheme, and "https://" has no host at all. The empty string matters because the environment interface counts an empty value as present, so it must still end at the fallback. I keep the loose `EXPECT_NE` for used values, because the declared contract does not say whether the letter case of an override is kept.

`Service::UpdateFeed` and `Service::DownloadPage` have no public host, so an override is their only source of a base. For each of them I set the variable that `override_variable` names. "https://own.example/" must give "https://own.example", which also pins the removal of the trailing slash. Then "http://own.example" must give an empty base, because the refused value falls back to an empty default. Asking `override_variable` for the name keeps the loop short, and it also ties that function to the variable `service_base` actually reads.

`parse_player_base` is documented to trim its input, drop a trailing slash, and allow only scheme, host and port. One accepted input carries spaces, a port and a slash together: "  https://mirror.example.org:8443/ " must become "https://mirror.example.org:8443". Refused inputs are plain http on another host, an address with a path, an ftp address and text that is no URL. For those I require an error with a non-empty text and do not compare the wording, because the contract promises a reason in a player's words but no particular sentence. I use `ASSERT_FALSE` on `has_value()` before reading `error()`, since reading the error of a successful result is undefined.

The replay domain deserves its own test because its override rule differs from the one for bases. It takes a bare "localhost" with an optional port, whereas a base refuses "http://localhost:8123". I read the normal domain once from an empty `FakeEnvironment` and compare refused values with it, so the real host name is not written down a second time. "localhost.example" and "127.0.0.1:8123" are the refused values most likely to slip through a careless check, and the empty value is included for the same reason as above.

Nothing outside the tests has to change, because every expectation follows from what the endpoint functions declare. If one of them fails, the implementation probably departs from its own documentation, and that should be examined before the expectation is loosened. Each loop with new checks uses `SCOPED_TRACE`, so a failure names the value or variable involved.

@@ -13,7 +13,9 @@
       {"https://api.test.example/", true},  {"http://127.0.0.1:8123", true},
       {"http://localhost:8123", false},     {"http://10.0.0.1", false},
       {"file:///etc/passwd", false},        {"not a url", false},
-      {" https://x.example ", true},
+      {" https://x.example ", true},        {"HTTPS://API.Test.Example", true},
+      {"http://127.0.0.1.example", false},  {"ftp://127.0.0.1", false},
+      {"https://", false},                  {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -25,6 +27,9 @@
     else
       EXPECT_EQ(base, default_base(Service::CommunityApi));
     EXPECT_FALSE(base.ends_with("/"));
+    // A refused override leaves the caller's fallback, not the default.
+    const std::string mirror = "https://mirror.example.org";
+    EXPECT_EQ(service_base(Service::CommunityApi, env, mirror), c.used ? base : mirror);
   }
   EXPECT_EQ(parse_url("HTTPS://Api.Example:443/v1")->host, "api.example");
 
@@ -55,11 +60,52 @@
   platform::FakeEnvironment env;
   env.set("VELTRANE_QA_ASSETS_API_BASE", "http://127.0.0.1:9000/");
   EXPECT_EQ(service_base(Service::AssetsApi, env), "http://127.0.0.1:9000");
+  // A service with no real host has a base only while an accepted override names one.
+  for (Service service : {Service::UpdateFeed, Service::DownloadPage}) {
+    const std::string variable(override_variable(service));
+    SCOPED_TRACE(variable);
+    env.set(variable, "https://own.example/");
+    EXPECT_EQ(service_base(service, env), "https://own.example");
+    env.set(variable, "http://own.example");
+    EXPECT_EQ(service_base(service, env), "");
+  }
   // The player's own choice stands in for the default; an override still wins.
   EXPECT_EQ(service_base(Service::CommunityApi, none, "https://mirror.example.org"), "https://mirror.example.org");
   env.set("VELTRANE_QA_API_BASE", "http://127.0.0.1:9001");
   EXPECT_EQ(service_base(Service::CommunityApi, env, "https://mirror.example.org"), "http://127.0.0.1:9001");
 }
 
+TEST(Endpoints, PlayerBaseIsSchemeHostAndPort) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {"  https://mirror.example.org:8443/ ", "https://mirror.example.org:8443"},
+      {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+  };
+  for (const auto& [text, base] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_player_base(text).value_or(""), base);
+  }
+  for (const char* text : {"http://mirror.example.org", "https://mirror.example.org/v1", "ftp://mirror.example.org",
+                           "not a url"}) {
+    SCOPED_TRACE(text);
+    const auto result = parse_player_base(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
+// Unlike a base, the replay domain is a bare name, and only "localhost" may replace it.
+TEST(Endpoints, ReplayDomainOverrideIsLocalhostOnly) {
+  const std::string standard = replay_domain(platform::FakeEnvironment());
+  const std::pair<const char*, bool> cases[] = {
+      {"localhost", true}, {"localhost:8123", true}, {"localhost.example", false}, {"127.0.0.1:8123", false}, {"", false},
+  };
+  for (const auto& [value, used] : cases) {
+    SCOPED_TRACE(value);
+    platform::FakeEnvironment env;
+    env.set(std::string(override_variable(Service::ReplayDomain)), value);
+    EXPECT_EQ(replay_domain(env), used ? value : standard);
+  }
+}
+
 }  // namespace
 }  // namespace vv::endpoints
